The tests that say two builds give the same graph check only a small part of it. The case for the derived database compares three counts and four columns of the edges, so a wrong line range, a wrong flow or a wrong community would pass. The failed-build case never shows that a later build succeeds, and no case here builds from an index its caller has already decoded. Compare the nodes, edges, flow members and community members in these cases, and make sure an earlier graph file cannot stand in for the new one.

DerivedDatabaseFaceGivesTheSameGraph promises more than it checks. It builds once from the index and once with the database that cache::build_db writes beside it. Then it compares nodes, edges and calls_edges from the two reports, and caller_symbol, callee_symbol, kind and line from the edges table. Nothing else in graph.db is looked at, although the graph also holds line ranges, flows and communities that readers use directly.

A concrete miss shows the gap. Suppose a function covers lines 3 to 6 and the database route gives its node a line_end of 3. The node count is still 8 on both sides, the edge counts agree and the four edge columns agree, so the present case passes. If the nodes themselves are compared, the row for that function has the cell "6" on one side and "3" on the other, and the case fails on the right table.

There is a second weakness in the same case. Both builds publish to .tessary/graph.db, and the second comparison reads that same path. If the second build returned a plausible report but published nothing, the edges read afterwards would be those of the first build, and they would equal themselves. The file has to be gone before the second build starts, so that whatever is read afterwards can only come from that build.

The remedy is one function that reads the content of a graph into a map from a table's name to its rows. I call it graph_content and put it beside the other small readers, on top of rows. A map is handy here because one EXPECT_EQ covers everything, and a failure prints the name of the table next to its rows.

What goes into it needs some care. Two builds may differ legitimately in their timestamps, so updated_at stays out. Row ids are also a matter of the build and not of the graph, so I name nodes by symbol everywhere. For flows this means joining flow_memberships to nodes and comparing the member symbols with the flow's name, depth and node_count, and not path_json, which is made of ids. Communities get the same treatment through community_id.

I sort every query by its selected columns, except the nodes query, which I sort by symbol alone. The comparison then does not depend on the order in which SQLite happens to scan a table. The existing edge comparison in the database case has no ORDER BY, so it may also say something about the stored order. For that reason I leave it exactly as it is and add the wider check beside it, because replacing it could quietly loosen something.

I also leave provenance out of the content. It tells how a graph was made, and the question here is what the graph says. The flow position and the float columns, criticality and cohesion, stay out too, since they may follow the order in which rows are visited. The members and the integer sizes are what I want to hold fixed across the routes.

The other counters in the report are a trap. The database beside the index probably does not keep occurrences that no query can name, so counters such as non_fn_defs_skipped may rightly differ between the two routes. I therefore add only flows and communities to the report comparison in that case. Both describe the finished graph and not the rows met on the way to it.

BuildOptions has a third way in: decoded, a LoadedIndex that the caller already holds, which the builder takes over when it reads the index itself. The build pipeline is the natural user of it, since it has just published the index. A mistake on that route would affect ordinary builds, so it deserves a case of its own that compares its graph with the one built from the file.

In that new case I run the decoded build first, on a slot where no other build has left anything. Its report can then be held to the counts worked out by hand for this fixture: 8 nodes, 8 edges, 6 of them CALLS, 1 item-level reference, 2 skipped definitions that are not functions, 1 external reference, and 8 function definitions, all with spans. Afterwards I remove graph.db, build from the file and compare the contents. The LoadedIndex may have been moved from by then, so the test does not touch it again.

Equal contents could also mean that both are empty, for example if a join matched nothing. The new case therefore requires each of the four tables to have rows before it compares them. The fixture has edges, flows and communities, so this follows from the input, and it guards graph_content itself as much as the builder.

FailedBuildLeavesThePublishedGraphAndNoTemporary has a gap of the same sort. Inside before_publish it asks whether the temporary has any flow at all and whether 8 nodes carry a community number. A temporary with those 8 nodes and a missing edge would satisfy both questions. Since the same input has just been published, the temporary should have the same content as the published graph, and the hook can check that directly with graph_content. The two narrow questions stay, because they say in plain terms which step must already have run.

That case also stops after the failure. It shows that the old bytes survive and that no temporary remains, but not that the next attempt works. I run the build again with a hook that only records the path and returns success. Before that I remove graph.db, for the reason given above. The retry must publish to the same path with the same content, its temporary must have been in .tessary and be gone, and leftovers must be empty again. I do not demand that the two attempts use different temporary names, because nothing in this case depends on it.

All of this stays inside the test code and uses calls the cases already make, plus the decoded option and fs::remove. No check is dropped or weakened. The cost is a few more builds of a tiny repository and a few more read-only queries. What the cases should pin down is simple: the same input gives the same nodes, edges, flow members and community members, whether it comes from the file, the database or a decoded index, and also after an interrupted attempt.

@@ -77,6 +77,22 @@
         if (name != "graph.db" && name != ".gitignore" && name != "scip") out.push_back(name);
     }
     return out;
+}
+
+// What a graph says, by table, for comparing two builds of one input. Nodes are named by their
+// symbols and the rows are sorted by their cells: row ids and times are each build's own.
+std::map<std::string, std::vector<std::vector<std::string>>> graph_content(const fs::path& db) {
+    return {
+        {"nodes", rows(db, "SELECT symbol, kind, name, qname, file_path, line_start, line_end, language, is_test "
+                           "FROM nodes ORDER BY symbol")},
+        {"edges", rows(db, "SELECT caller_symbol, callee_symbol, kind, file_path, line FROM edges "
+                           "ORDER BY 1, 2, 3, 4, 5")},
+        {"flows", rows(db, "SELECT f.name, f.depth, f.node_count, n.symbol FROM flow_memberships m "
+                           "JOIN flows f ON f.id = m.flow_id JOIN nodes n ON n.id = m.node_id "
+                           "ORDER BY 1, 2, 3, 4")},
+        {"communities", rows(db, "SELECT c.name, c.size, n.symbol FROM communities c "
+                                 "JOIN nodes n ON n.community_id = c.id ORDER BY 1, 2, 3")},
+    };
 }
 
 TEST(GraphBuild, HandMadeIndexGivesTheHandDerivedGraph) {
@@ -304,6 +320,9 @@
     auto from_index = build_from_cache(repo.string());
     ASSERT_TRUE(from_index.has_value()) << from_index.error();
     const auto edges_from_index = rows(repo / ".tessary/graph.db", "SELECT caller_symbol, callee_symbol, kind, line FROM edges");
+    const auto content_from_index = graph_content(repo / ".tessary/graph.db");
+    // Gone before the second build, so that what is read after it is that build's own.
+    ASSERT_TRUE(fs::remove(repo / ".tessary/graph.db"));
 
     auto loaded = engine::load_index(slot);
     ASSERT_TRUE(loaded.has_value());
@@ -315,6 +334,42 @@
     EXPECT_EQ(from_db->calls_edges, from_index->calls_edges);
     EXPECT_EQ(rows(repo / ".tessary/graph.db", "SELECT caller_symbol, callee_symbol, kind, line FROM edges"),
               edges_from_index);
+    EXPECT_EQ(from_db->flows, from_index->flows);
+    EXPECT_EQ(from_db->communities, from_index->communities);
+    EXPECT_EQ(graph_content(repo / ".tessary/graph.db"), content_from_index);
+}
+
+// A caller that already decoded the index hands it over: the counts are the hand-derived ones
+// and the graph is the one that reading the file gives.
+TEST(GraphBuild, DecodedIndexGivesTheSameGraphAsItsFile) {
+    TempDir tmp;
+    const fs::path repo = tmp.path();
+    const fs::path slot = write_repo(repo);
+    const fs::path db = repo / ".tessary/graph.db";
+
+    auto loaded = engine::load_index(slot);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    BuildOptions options;
+    options.decoded = &*loaded;  // the builder may take it over: not used again below
+    auto from_decoded = build_from_cache_at(repo.string(), slot, options);
+    ASSERT_TRUE(from_decoded.has_value()) << from_decoded.error();
+    EXPECT_EQ(from_decoded->nodes, 8u);
+    EXPECT_EQ(from_decoded->edges, 8u);
+    EXPECT_EQ(from_decoded->calls_edges, 6u);
+    EXPECT_EQ(from_decoded->item_level_refs, 1u);
+    EXPECT_EQ(from_decoded->non_fn_defs_skipped, 2u);
+    EXPECT_EQ(from_decoded->external_skipped, 1u);
+    EXPECT_EQ(from_decoded->fn_defs_total, 8u);
+    EXPECT_EQ(from_decoded->fn_defs_spanned, 8u);
+    const auto content = graph_content(db);
+    for (const auto& [table, lines] : content) EXPECT_FALSE(lines.empty()) << table;
+
+    ASSERT_TRUE(fs::remove(db));
+    auto from_file = build_from_cache_at(repo.string(), slot);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    EXPECT_EQ(from_file->flows, from_decoded->flows);
+    EXPECT_EQ(from_file->communities, from_decoded->communities);
+    EXPECT_EQ(graph_content(db), content);
 }
 
 // A harvested database: the occurrences table the builder scans, and the producer row.
@@ -392,6 +447,7 @@
     ASSERT_TRUE(build_from_cache(repo.string()).has_value());
     const fs::path db = repo / ".tessary/graph.db";
     const std::string before = testing::read_text(db);
+    const auto content = graph_content(db);
     // A leftover of the fixed temporary name that builders used to share.
     write_text(repo / ".tessary" / std::string(kLegacyTmpName), "half-written");
 
@@ -402,6 +458,8 @@
                                           // The temporary is complete: flows and communities are in.
                                           EXPECT_EQ(rows(t, "SELECT COUNT(*) > 0 FROM flows")[0][0], "1");
                                           EXPECT_EQ(rows(t, "SELECT COUNT(*) FROM nodes WHERE community_id IS NOT NULL")[0][0], "8");
+                                          // The same input was published above: the same graph.
+                                          EXPECT_EQ(graph_content(t), content);
                                           return std::unexpected(std::string("interrupted"));
                                       };
     auto failed = build_from_cache_at(repo.string(), testing::default_slot(repo), options);
@@ -410,6 +468,22 @@
     EXPECT_EQ(seen_tmp.parent_path(), repo / ".tessary");
     EXPECT_NE(seen_tmp.filename(), fs::path(kLegacyTmpName));
     EXPECT_EQ(testing::read_text(db), before);
+    EXPECT_TRUE(leftovers(repo / ".tessary").empty());
+
+    // The next attempt, let through, publishes the whole graph; the old file is removed first,
+    // so that what is read is the new one.
+    ASSERT_TRUE(fs::remove(db));
+    fs::path published_tmp;
+    options.before_publish = [&](const fs::path& t) -> std::expected<void, std::string> {
+        published_tmp = t;
+        return {};
+    };
+    auto retried = build_from_cache_at(repo.string(), testing::default_slot(repo), options);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(retried->db, db);
+    EXPECT_EQ(graph_content(db), content);
+    EXPECT_EQ(published_tmp.parent_path(), repo / ".tessary");
+    EXPECT_FALSE(fs::exists(published_tmp));
     EXPECT_TRUE(leftovers(repo / ".tessary").empty());
 }
 
